A plain HTTP GET whose caller supplies its own Accept-Language or User-Agent header still carries the built-in line as well, so the server gets two conflicting values. The caller's value should replace the built-in one for these two headers, however the name is capitalised. Requests without them should stay the same.

requestText ends every request with the same fixed block: Content-Length, Connection, Accept-Encoding, Accept-Language and User-Agent. The caller's headers are documented to go after Host and before that block. The block is appended without looking at them, so a caller who chooses a language or a user agent gets both lines in the request. Which of the two counts is then left to the server, and the choice is not dependable.

I make only Accept-Language and User-Agent give way. They are preferences that the caller may reasonably decide. The other three describe how this client works: the comment above the block says that gzip and deflate are what end() can inflate, so a caller's Accept-Encoding should not displace that line. Dropping the caller's header instead would also avoid the duplicate, but it would discard the value that was asked for. Header names are case-insensitive, and sameText already compares that way, so a small lookup over headers built on it is enough.

Take headers holding "accept-language" with the value "fr". Today the block still adds an Accept-Language line with the result of acceptLanguage(), so two languages are sent. Afterwards only the caller's line remains, while "User-Agent: Mozilla/5.0" is still added. With empty headers, both conditions hold and the text comes out byte for byte as now, in the same order, including the blank line that ends the head. That blank line needs care: today it is part of the User-Agent literal, so it has to be written separately, or a caller's User-Agent would leave the request unterminated.

A header given with an empty value also counts as given, because the lookup checks the name alone. Tests on requestText should pin down the unchanged text without these headers, each header replaced on its own, both replaced together, a lower-case name, and the closing "\r\n\r\n" in each case. The comment on get in the header file still lists all five lines as added to every request, which will be slightly too broad for these two.

@@ -112,6 +112,14 @@
 
 bool sameText(QByteArrayView a, const char* b) {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the caller gives a header of this name itself, in any capitalisation. An empty value
+// counts too.
+bool hasHeader(const Headers& headers, const char* name) {
+    for (const auto& header : headers)
+        if (sameText(header.first, name)) return true;
+    return false;
 }
 
 // Inflates a gzip or zlib body (HTTP's "deflate" is zlib's format; a few
@@ -556,11 +564,13 @@
     // body it leaves compressed.
     out += "Content-Length: 0\r\n"
            "Connection: Keep-Alive\r\n"
-           "Accept-Encoding: gzip, deflate\r\n"
-           "Accept-Language: " +
-           acceptLanguage() +
-           "\r\n"
-           "User-Agent: Mozilla/5.0\r\n\r\n";
+           "Accept-Encoding: gzip, deflate\r\n";
+    // These two are only defaults: a value from the caller takes their place.
+    if (!hasHeader(headers, "Accept-Language"))
+        out += "Accept-Language: " + acceptLanguage() + "\r\n";
+    if (!hasHeader(headers, "User-Agent")) out += "User-Agent: Mozilla/5.0\r\n";
+    // The blank line ends the head, whichever header came last.
+    out += "\r\n";
     return out;
 }
 
